The benchmark always runs three rounds and reports the best time of each compiler. On a busy machine that is too few, and the report does not show whether the speed verdict rests on one lucky round. Add a `--rounds n` option, usable before or after the line count, that takes 1 to 1000 rounds. With it, the report should end with the best, median and slowest times of each compiler, and with how the speed against luac varied by round. A bad count, or combining it with `--generate`, should be refused with a usage message. Without the option, the output stays as it is.

The loop in `main` is fixed at three rounds by `round < 3`, and nothing on the command line can alter it. Each round spawns the VantraScript compile and then the luac compile, and the six comparisons at the end of the loop keep the lowest times and the highest peak. The individual rounds are printed as they happen, but after the loop only these extremes are left.

That is a reasonable default, because the fastest run is usually the least disturbed one. The weakness is in the verdict. The final ratio divides the best VantraScript rate by the best luac rate, and the two bests can come from different rounds. With three rounds, one quiet moment for one compiler can move the ratio across the 1.0 bar, and the closing report gives no hint of it.

A worked example shows this. Suppose the VantraScript compile takes 0.80, 1.00 and 1.10 seconds, luac takes 0.84, 0.90 and 0.88 seconds, and both programs have the same number of lines. The present report compares 0.84 with 0.80, gives 1.05 and prints "met". Round by round, though, the ratios are 1.05, 0.90 and 0.80, so VantraScript is ahead in only one round out of three.

So I want two things from one option: more rounds when the machine is noisy, and a summary of how much they differ. The summary belongs with the option because someone who asks for a particular number of rounds is asking about stability. Printing it in every run would change the default report, and `run-bench.sh` builds and runs this program and may well depend on the present text. I therefore print the extra lines only when `--rounds` is given, even when the count given is 3.

I keep the best-based verdict as it is. Switching it to the median would change what the bar means and make new results incomparable with older ones. The new lines sit after the three bar lines and add context without another "met" or "NOT met". The ratio line says in how many rounds the rate was at least 1.0, using the same `>=` comparison as the verdict, so a ratio of exactly 1.0 counts in both places.

For the variation against luac I compute one ratio per round and then take the lowest, median and highest of those. Dividing the two medians would be shorter, but it would again mix figures from different rounds. The two compiles in a round run directly after each other, so a slow spell tends to affect both, and the ratio within a round cancels part of it. In the example the line gives 0.80 lowest, 0.90 median and 1.05 highest, with at least 1.0 in 1 of 3 rounds.

All of this needs the individual rounds after the loop, so each `Run` goes into a vector, one per compiler. Once the rounds are kept, the six running comparisons are no longer needed in the loop. `BestOf` takes the lowest elapsed time, the lowest processor time and the highest peak, each independently, exactly as the comparisons do today. `bestV` and `bestL` keep their names and type, so the rate calculations that follow work unchanged. The 1e9 starting values also go, because `BestOf` starts from the first round.

The median needs a rule for an even count, which cannot occur while the count is fixed at three. I use the usual one, the mean of the two middle values, so 1, 2, 4 and 9 give 3. With one round, the lowest, median and highest are all the same value. An empty vector would break both `front()` and the median, but the smallest accepted count is 1, and the loop either completes every round or returns early on a failed compile.

The command line needs some care. Today only the first argument after an optional `--generate` is read, and it goes through `atoi`. So `vantra_bench --rounds 5` currently reads "--rounds" as 0 lines, falls back to one function and runs three rounds on a tiny program. `vantra_bench 1000 --rounds 5` uses 1000 lines and ignores the rest, again with three rounds. Accepting the option only in front would leave that second form silently wrong, so I recognise it on either side of the line count.

The existing forms must keep their meaning. `--generate` still counts only as the first argument, the first remaining argument is still the line count read by `atoi`, and further ones are still ignored. With no line count the default remains 1000000. I move this into `ParseOptions`, which fills a small `Options` struct, because a loop over the arguments with a value to check would clutter `main`. The `--compile` check stays ahead of it, so the child process never reaches the new parsing.

For the round count, `atoi` is not good enough, because it would accept "5x" as 5 and turn "five" into 0. I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 1000. A value too large for a `long` comes back as the largest or smallest `long`, and the range check rejects it. The upper limit is only there to stop a mistyped number from starting a run that takes days.

`--generate` together with `--rounds` has no useful meaning, since generating a program compiles nothing. I refuse `--generate --rounds 5` rather than ignore the count. I also refuse `--rounds 5 --generate`, because otherwise "--generate" would be taken as a line count of 0 and start a benchmark of one function. Both print the usage text to stderr and return 1, as the other failures in `main` do. This happens before any source is generated, so a mistake costs no time.

The header comment says "Best of three rounds" and lists the forms of the command, so it has to describe the option too. `std::sort`, `std::min` and `std::max` need `<algorithm>`. The round count stays an `int`, which lets the existing "round %d" line keep its format.

A check should confirm that a run without the option prints the same set of lines as now, with three rounds and no summary at the end. It should also cover `--rounds 1` and an even count such as 4, the option before and after a small line count, and the refusal of 0, 1001, "5x", a missing count and both orders with `--generate`. The timings themselves vary, so the useful assertions are the number of "round" lines, the presence of the three summary lines and the exit status.

@@ -2,15 +2,18 @@
 // programs of about a million lines that do the same things in both languages. Each compile
 // runs in a process of its own (this program started again with --compile, or luac5.4), timed
 // from start to exit, so both sides pay for reading the source and writing the byte code, and
-// each peak is the process's own. Best of three rounds, run in turns; the processor time
-// (user + system) is printed beside the elapsed time, as it moves less with the machine's load.
-// Usage: vantra_bench [lines]   (built and run by run-bench.sh)
+// each peak is the process's own. Best of three rounds, or of as many as --rounds asks for, run
+// in turns; the processor time (user + system) is printed beside the elapsed time, as it moves
+// less with the machine's load. With --rounds the report ends with the best, median and slowest
+// times of each compiler and the range of the speed against luac from round to round.
+// Usage: vantra_bench [--rounds n] [lines]   (built and run by run-bench.sh)
 //        vantra_bench --generate [lines]   writes the VantraScript program only, and keeps it
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,48 @@
 // argument lists, and removes them after the report.
 const char* kVantraFile = "/tmp/vantra_bench.vantra";
 const char* kLuaFile = "/tmp/vantra_bench.lua";
+
+// The upper limit only keeps a mistyped count from starting a run of days.
+const int kMaxRounds = 1000;
+
+// The command line, with the values that hold when an argument is left out.
+struct Options {
+  bool generateOnly = false;
+  // True when --rounds was given, whatever its count; it asks for the summary of the rounds.
+  bool roundsGiven = false;
+  int rounds = 3;
+  unsigned lines = 1000000;
+};
+
+// Accepts a whole decimal number from 1 to kMaxRounds, so "5x", "0" and "" are all refused.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > kMaxRounds) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
+// --generate counts only as the first argument; --rounds may stand before or after the line
+// count. Returns false for a bad or missing count, and for --rounds together with --generate.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  options->generateOnly = argc > 1 && !strcmp(argv[1], "--generate");
+  bool linesRead = false;
+  for (int i = options->generateOnly ? 2 : 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--rounds")) {
+      // Generating compiles nothing, so a number of rounds has no meaning there.
+      if (options->generateOnly || i + 1 == argc) return false;
+      if (!ParseRounds(argv[++i], &options->rounds)) return false;
+      options->roundsGiven = true;
+    } else if (options->roundsGiven && !strcmp(argv[i], "--generate")) {
+      return false;
+    } else if (!linesRead) {
+      options->lines = static_cast<unsigned>(atoi(argv[i]));
+      linesRead = true;
+    }
+  }
+  return true;
+}
 
 // One function of 20 lines in each language; the same statements line for line.
 void Generate(unsigned functions, std::string* vantra, std::string* lua) {
@@ -165,6 +210,60 @@
   return Run{seconds, cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The lowest times and the highest peak of one compiler's rounds (at least one), each taken on
+// its own, so the report pairs the best time with the worst peak.
+Run BestOf(const std::vector<Run>& runs) {
+  Run best = runs.front();
+  for (const Run& r : runs) {
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, r.cpuSeconds);
+    best.peakKb = std::max(best.peakKb, r.peakKb);
+  }
+  return best;
+}
+
+// The lowest, middle and highest value of one measure over the rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy, as it sorts the values (at least one). An even count gives the mean of the two
+// middle values: 1, 2, 4, 9 has the median 3.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+void PrintTimes(const char* name, const std::vector<Run>& runs) {
+  std::vector<double> seconds, cpuSeconds;
+  for (const Run& r : runs) {
+    seconds.push_back(r.seconds);
+    cpuSeconds.push_back(r.cpuSeconds);
+  }
+  Spread s = SpreadOf(seconds), c = SpreadOf(cpuSeconds);
+  printf("%s elapsed %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s  (best / median / slowest)\n", name,
+         s.low, s.median, s.high, c.low, c.median, c.high);
+}
+
+// Compares the two compiles of the same round, which ran one after the other, so a slow spell of
+// the machine weighs less than between the best times of different rounds.
+void PrintRoundRatios(size_t vLines, const std::vector<Run>& runsV, size_t lLines, const std::vector<Run>& runsL) {
+  std::vector<double> ratios;
+  size_t atBar = 0;
+  for (size_t i = 0; i < runsV.size(); ++i) {
+    double ratio = (vLines / runsV[i].seconds) / (lLines / runsL[i].seconds);
+    atBar += ratio >= 1.0;
+    ratios.push_back(ratio);
+  }
+  Spread s = SpreadOf(ratios);
+  printf("elapsed against luac by round: %.2f lowest, %.2f median, %.2f highest; at least 1.0 in %zu of %zu rounds\n",
+         s.low, s.median, s.high, atBar, ratios.size());
+}
+
 // Returns the byte count as the end offset, or -1 when the file cannot be opened.
 long FileSize(const char* path) {
   FILE* f = fopen(path, "rb");
@@ -181,19 +280,20 @@
   // The child form is checked first, so a spawned "self --compile source output" never generates
   // or spawns anything.
   if (argc == 4 && !strcmp(argv[1], "--compile")) return CompileChild(argv[2], argv[3]);
-  // --generate is shifted off, so argv[1] is the optional line count in both forms.
-  bool generateOnly = argc > 1 && !strcmp(argv[1], "--generate");
-  if (generateOnly) {
-    --argc;
-    ++argv;
-  }
-  unsigned lines = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: vantra_bench [--rounds n] [lines]   (n from 1 to %d)\n"
+            "       vantra_bench --generate [lines]\n",
+            kMaxRounds);
+    return 1;
+  }
   // One function per 20 lines: 1,000,000 gives 50,000 functions. Below 20 lines, or a non-numeric
   // argument that atoi reads as 0, still gives one function.
-  unsigned functions = lines / 20 ? lines / 20 : 1;
+  unsigned functions = options.lines / 20 ? options.lines / 20 : 1;
   std::string vantra, lua;
   Generate(functions, &vantra, &lua);
-  if (generateOnly) {
+  if (options.generateOnly) {
     if (!WriteFile(kVantraFile, vantra)) return 1;
     printf("%s\n", kVantraFile);
     return 0;
@@ -225,12 +325,11 @@
   char* vantraArgv[] = {self, compileArg, const_cast<char*>(kVantraFile), vOut, nullptr};
   char* luaArgv[] = {luac, oArg, lOut, const_cast<char*>(kLuaFile), nullptr};
 
-  // Times start high and keep the minimum; peaks start at 0 and keep the maximum, so the report
-  // pairs the best time with the worst peak.
-  Run bestV{1e9, 1e9, 0, true}, bestL{1e9, 1e9, 0, true};
+  // Every round is kept, in order, so entry i of both lists comes from the same round.
+  std::vector<Run> runsV, runsL;
   // The two compilers take turns within each round, so a slow spell on the machine tends to affect
   // both.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Run v = Spawn(vantraArgv);
     Run l = Spawn(luaArgv);
     if (!v.ok || !l.ok) {
@@ -239,13 +338,10 @@
     }
     printf("round %d: VantraScript %.3f s (%.3f s CPU), %ld KB peak; luac5.4 %.3f s (%.3f s CPU), %ld KB peak\n",
            round + 1, v.seconds, v.cpuSeconds, v.peakKb, l.seconds, l.cpuSeconds, l.peakKb);
-    if (v.seconds < bestV.seconds) bestV.seconds = v.seconds;
-    if (l.seconds < bestL.seconds) bestL.seconds = l.seconds;
-    if (v.cpuSeconds < bestV.cpuSeconds) bestV.cpuSeconds = v.cpuSeconds;
-    if (l.cpuSeconds < bestL.cpuSeconds) bestL.cpuSeconds = l.cpuSeconds;
-    if (v.peakKb > bestV.peakKb) bestV.peakKb = v.peakKb;
-    if (l.peakKb > bestL.peakKb) bestL.peakKb = l.peakKb;
-  }
+    runsV.push_back(v);
+    runsL.push_back(l);
+  }
+  Run bestV = BestOf(runsV), bestL = BestOf(runsL);
   // Example: 1,000,001 lines in a best time of 0.8 s gives about 1.25 million lines per second.
   double vRate = vLines / bestV.seconds, lRate = lLines / bestL.seconds;
   double vCode = FileSize(vOut) / 1e6, lCode = FileSize(lOut) / 1e6;
@@ -264,6 +360,13 @@
          ratio >= 1.0 ? "met" : "NOT met");
   printf("peak memory against luac:      %.2f  (bar: at most 1.5) %s\n", memory, memory <= 1.5 ? "met" : "NOT met");
   printf("byte code size against luac:   %.2f  (bar: at most 1.1) %s\n", code, code <= 1.1 ? "met" : "NOT met");
+  // The summary of the rounds decides nothing; it shows how far the verdicts above depend on the
+  // best round.
+  if (options.roundsGiven) {
+    PrintTimes("VantraScript rounds:", runsV);
+    PrintTimes("luac5.4 rounds:     ", runsL);
+    PrintRoundRatios(vLines, runsV, lLines, runsL);
+  }
   remove(kVantraFile);
   remove(kLuaFile);
   remove(vOut);
